The trace text of the two-input bus multiplexer prints both inputs, the select and the output. When the chosen input is wider than the output, its high bits are cut off, and the text gives no hint of whether anything was lost. A reader must compare widths by hand to tell a harmless cut from one that corrupts the value. When the cut drops ones or undefined bits, the text should end by naming the input, both widths and how many bits of each kind are lost. Otherwise the text stays as it is.

Describe builds one line from HexText of dataa, datab and dataout plus the select as a decimal number. Each value is printed at its own width, and the widths themselves are not printed. This cell lets its two inputs and its output have different widths, because kPorts gives dataa, datab and dataout separate width slots. The chosen input is cut or zero-filled to the output width. A shorter number after the arrow can therefore be entirely correct or can mean that real data has disappeared, and the text does not say which.

Take a 12-bit dataa holding A34, an 8-bit datab holding 55, an 8-bit output and select 0. Once evaluated, the text today is "(A34, 55)  sel 0  -->  34". The A is gone, and only someone who knows the output width can be sure that this is a cut and not a wrong result. With the new text the same line continues with "  (dataa cut from 12 to 8 bits, losing 2 ones and 0 undefined bits)", since hexadecimal A has two ones. If dataa holds 034 instead, the cut removes only zeros and the line ends after the output as it does today.

I report a loss and not every difference in width. A design that deliberately feeds a wide bus with zero high bits into a narrow output would otherwise carry the remark on each trace line, and the remark would soon be ignored. Zero-filling a narrow input loses nothing, so it also stays silent. This keeps the present text wherever the cut does no harm, which matters to anything that already compares these lines. Text comparisons do see a longer line in the lossy case, and that is the point of the change.

A warning from Evaluate would be the other obvious place. I reject it because a lossy cut can be intended, and because a message on every evaluation would be noisy and would add work to the simulation's inner path. The class also declares itself not order sensitive, which the node interface allows only for nodes that post no message. Describe is where someone looks at a single cell, and what it needs can be computed from the current port values and widthOut_, so no new state has to be kept in the node.

The counting runs over the words of the chosen value, starting at the word that the output width falls into. In that word the mask from WidthMask protects the low bits that survive. For an output of 64 bits the remainder is 0, WidthMask(0) is 0, and the whole third word of a 96-bit input counts as lost, which is right. For an output of 40 bits, bit 45 of a 48-bit input is bit 13 of the second word and lies above the 8 bits that are kept. If the input is no wider than the output, either the loop has no words to visit or it finds no bits above the width, so the result is empty.

Ones and undefined bits are counted apart because they point to different mistakes: a value too large for the output, or a source that is not initialised in its high bits. A position that is undefined counts only as undefined, even if its value plane holds a 1, so no bit is counted twice. This covers the cut alone. Outputs below 32 bits carry no undefined bits at all, and the new text says nothing about undefined bits within the kept width. The bit count uses std::bitset, which works with the language version that the headers already need.

The choice of input has to follow the rule that select 0 means dataa and any other word means datab. I read the select once and use that word both for the printed number and for the choice, so the two cannot disagree. The remark describes the input values at the moment of the call. If an input has changed since the last evaluation, the output shown is already behind the inputs today, and the remark then belongs to the new input value.

Tests should pin the exact text for the A34 case, and the unchanged text for 034 and for equal widths. They should also cover select 1 with a lossy datab beside a harmless dataa, to show that the remark follows the choice and that a wide input that is not chosen stays silent. A 96-bit input on a 64-bit output covers the word boundary, and an undefined bit 45 on a 40-bit output should give 0 ones and 1 undefined.

@@ -3,11 +3,15 @@
  * width. CreatePorts reads three widths, decides for each data port whether the 64-bit path
  * applies and prepares read plans, which UpdatePlans refreshes for dataa, datab and select.
  * Evaluate then either takes the 64-bit path for the chosen port or copies its full value into the
- * reused result.
+ * reused result. Describe also tells when the cut to the output width takes ones or undefined bits
+ * from the chosen port.
  */
 #include "sim/nodes/node_bus_mux2.h"
 
 #include "sim/type_labels.h"
+
+#include <bitset>
+#include <string>
 
 namespace Sim {
 
@@ -23,6 +27,29 @@
     {"select", Frame::kOneBit, Unconnected::Undefined},
     {"dataout", kWidthOut, Frame::kOutput},
 };
+
+int CountBits(uint32_t word) { return static_cast<int>(std::bitset<32>(word).count()); }
+
+// The trace remark on what cutting the input's value to the width loses: its
+// ones and undefined bits at or above that width. Empty when it loses neither.
+std::string LossText(Port_Base& input, int width) {
+  const NUVO_UINTEGER& value = input.GetValue();
+  const int first = width / 32;
+  int ones = 0;
+  int undefined = 0;
+  for (int i = first; i < value.num_words(); ++i) {
+    // The word the cut runs through keeps its low bits.
+    const uint32_t gone = i == first ? ~WidthMask(width % 32) : ~0u;
+    const uint32_t x = value.x_word(i) & gone;
+    // An undefined bit counts as undefined only, whatever its value plane holds.
+    ones += CountBits(value.word(i) & gone & ~x);
+    undefined += CountBits(x);
+  }
+  if (ones == 0 && undefined == 0)
+    return std::string();
+  return "  (" + input.GetName() + " cut from " + std::to_string(value.width()) + " to " + std::to_string(width) +
+         " bits, losing " + std::to_string(ones) + " ones and " + std::to_string(undefined) + " undefined bits)";
+}
 } // namespace
 
 std::string Node_BusMux2::TypeLabel() const { return Labels::Node_BusMux2; }
@@ -64,8 +91,11 @@
   const std::string a = Frame::HexText(ports_[kDataa]->GetValue());
   const std::string b = Frame::HexText(ports_[kDatab]->GetValue());
   const std::string out = Frame::HexText(ports_[kDataout]->GetValue());
-  return Frame::FormatText("(%s, %s)  sel %d  -->  %s", a.c_str(), b.c_str(),
-                           static_cast<int>(ports_[kSelect]->GetValueInt()), out.c_str());
+  // The same choice as Evaluate makes: 0 picks dataa, any other word datab.
+  const uint32_t select = ports_[kSelect]->GetValueInt();
+  const std::string loss = LossText(*ports_[select == 0 ? kDataa : kDatab], widthOut_);
+  return Frame::FormatText("(%s, %s)  sel %d  -->  %s%s", a.c_str(), b.c_str(), static_cast<int>(select),
+                           out.c_str(), loss.c_str());
 }
 
 } // namespace Sim
